The scroll bar arithmetic states some of its rules more than once. It keeps its own 64-bit-to-int saturation although the shared `SaturatedInt` does the same. `ScrollZoneAt` sums the start of the thumb and other boundaries afresh in its comparisons. `DragThumb` spells out the same limit, scale and cap steps once for a paged bar and once for an unpaged one, which hides the two figures that really differ. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input.

The repetition here is of three kinds. `Saturated` clamps an `int64_t` to the range from `INT_MIN` to `INT_MAX`, which is exactly what the shared `SaturatedInt` does. `ScrollZoneAt` builds its boundaries inside the comparisons, so `a + m.Offset` appears twice and `a + m.Track` comes back as `2 * a + m.Track`. `DragThumb` has two branches that run the same steps on different figures. None of this gives a wrong answer today. The risk is that someone corrects one copy and leaves the other behind.

The saturation is the simplest part. `SaturatedInt` is declared next to `MulDiv`, which `ThumbMetrics` and `DragThumb` already call, so it needs no new include. For a range from `INT_MIN` to `INT_MAX`, the difference is 4294967295, and both functions turn it into 2147483647. Values that already fit in an int pass through either one unchanged. I therefore drop the private function and call the shared one in `Span`, in the track length and in `DragThumb`. `INT_MIN` and `INT_MAX` have no other use here, so `<climits>` goes too, while `<algorithm>` stays for `std::min` and `std::max`.

I keep `Span`, because it does something the shared function does not: it widens the operands before subtracting. Writing that cast at every place that needs a difference of scroll values would bring back the kind of repetition I want to remove. Its comment about ranges wider than an int now belongs directly to it, so I reword the comment to speak of the difference.

In `ScrollZoneAt`, I give each boundary a name and build each one after the first from an earlier one: `trackStart`, `thumbStart`, `thumbEnd`, `trackEnd` and `lineDownEnd`. Each is an `int64_t`, and each sum starts from a 64-bit value, so the protection against overflow that the comment describes still holds. The comparisons keep their order. That matters if metrics ever place the thumb's end beyond the track's end, because the thumb test must still win over the page test, as it does now.

The example in that comment makes a good check. With arrow 16, offset 80, thumb 40 and track 200, the present comparisons work out to the limits 16, 96, 136, 216 and 232. The named boundaries hold the same five numbers. Point 135 is `Thumb` in both forms, 136 is `PageDown`, 231 is `LineDown` and 232 is `None`. A negative point still returns `None` before any boundary is compared.

`DragThumb` gains the most. Both branches limit the offset to some length, scale it by `range` over that length, add `info.Min` and cap the result. Only the length and the cap differ. With a page, they are `m.Track` and Max - Page + 1; without one, they are the track less the thumb, never below 0, and Max. I choose these two figures first, as `travel` and `last`, and then write the steps once. The cap is still computed in 64 bits, so subtracting the page from an extreme maximum cannot overflow an int.

An unpaged example shows that the result holds. Take Min 10, Max 110, Page 0, Track 100, Thumb 17, a start offset of 0 and a movement of 41. The present `else` branch finds `free` to be 83, keeps the offset at 41, and adds the rounded 41 * 100 / 83, which is 49, to get position 59. In the new form `travel` is 83 and `last` is 110, so the offset is again 41 and the position 59. For a paged bar from 0 to 100 with page 20 and track 100, dragging from 40 by 1000 limits the offset to 100 in both forms, and the cap brings the position to 81.

It is tempting to use `std::clamp` for the offset, but its behaviour is undefined when the upper bound is below the lower one. `TThumbMetrics` is a plain struct that a caller can fill by hand, so a negative `Track` is possible in principle. Taking the maximum with 0 and then the minimum with `travel` gives exactly what the paged branch gives today, even for such metrics. I also leave the paged and unpaged lengths different: making them agree would move the position for the same drag, which is a change of behaviour and not a simplification.

A bar with no room needs care, because `travel` is then 0 and `MulDiv` returns -1 for a zero divisor. With Min 10 and Track 0, the sum is 9, and the final comparison with `info.Min` lifts it back to 10. That comparison stays after the cap, as it is today. The order also matters for a page larger than the range plus one: `last` then falls below Min, and the lower limit still has the final word.

No signature changes, so callers have nothing to adapt. The existing tests already cover points along a bar, paged and unpaged drags, drags far past either end and a track of length 0, and they should pass as they stand. If I were to pin down anything further, it would be a drag over the full int range, where the saturated span and the 64-bit cap both take part, and a page larger than the range, where the order of the two limits decides the position.

@@ -8,7 +8,6 @@
 #include "skin/render/scroll_metrics.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "skin/render/frame_styles.h"
 
@@ -16,13 +15,9 @@
 
 namespace {
 
-// Scroll ranges may span more than an int; the arithmetic saturates.
-int Saturated(int64_t value) {
-    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
-}
-
+// Scroll ranges may span more than an int; the difference saturates.
 int Span(int from, int to) {
-    return Saturated(static_cast<int64_t>(to) - from);
+    return SaturatedInt(static_cast<int64_t>(to) - from);
 }
 
 } // namespace
@@ -79,7 +74,7 @@
     if (range <= 0) return false;
     // Full-size arrows are taken off even when ArrowLength halves them, so a short bar has a track
     // of 0.
-    const int track = std::max(Saturated(static_cast<int64_t>(barLength) - 2 * barSize), 0);
+    const int track = std::max(SaturatedInt(static_cast<int64_t>(barLength) - 2 * barSize), 0);
     // With a page, the thumb is the page's share of the track, at least minThumb; without one, it
     // is the system size. Example: range 100, page 20, track 200 give a thumb of 40.
     int thumb = info.Page > 0 ? std::max(MulDiv(info.Page, track, range), minThumb) : systemThumb;
@@ -105,38 +100,37 @@
 TScrollZone ScrollZoneAt(int p, const TThumbMetrics& m) {
     // 64 bits keep the sums from overflowing. Example: arrow 16, offset 80, thumb 40, track 200
     // give LineUp up to 15, PageUp to 95, Thumb to 135, PageDown to 215, LineDown to 231.
-    const int64_t a = m.Arrow;
+    const int64_t trackStart = m.Arrow;
+    const int64_t thumbStart = trackStart + m.Offset;
+    const int64_t thumbEnd = thumbStart + m.Thumb;
+    const int64_t trackEnd = trackStart + m.Track;
+    const int64_t lineDownEnd = trackEnd + m.Arrow;
     if (p < 0) return TScrollZone::None;
-    if (p < a) return TScrollZone::LineUp;
-    if (p < a + m.Offset) return TScrollZone::PageUp;
-    if (p < a + m.Offset + m.Thumb) return TScrollZone::Thumb;
-    if (p < a + m.Track) return TScrollZone::PageDown;
-    if (p < 2 * a + m.Track) return TScrollZone::LineDown;
+    if (p < trackStart) return TScrollZone::LineUp;
+    if (p < thumbStart) return TScrollZone::PageUp;
+    if (p < thumbEnd) return TScrollZone::Thumb;
+    if (p < trackEnd) return TScrollZone::PageDown;
+    if (p < lineDownEnd) return TScrollZone::LineDown;
     return TScrollZone::None;
 }
 
 TThumbDrag DragThumb(const TScrollInfo& info, const TThumbMetrics& m, int startOffset,
                      int movement) {
     const int range = Span(info.Min, info.Max);
+    const bool paged = info.Page > 0;
+    // With a page, the offset maps over the whole track, and the result is capped at Max -
+    // Page + 1. Example: Min 0, Max 100, Page 20, Track 200, offset 100 give position 50.
+    // Without a page, the thumb moves over the track less its own length, and the cap is Max.
+    const int travel = paged ? m.Track : std::max(m.Track - m.Thumb, 0);
+    const int64_t last = paged ? static_cast<int64_t>(info.Max) - info.Page + 1 : info.Max;
     // An offset before the track's start counts as 0.
-    int offset = std::max(Saturated(static_cast<int64_t>(startOffset) + movement), 0);
-    int64_t position;
-    if (info.Page > 0) {
-        offset = std::min(offset, m.Track);
-        // With a page, the offset maps over the whole track, and the result is capped at Max -
-        // Page + 1. Example: Min 0, Max 100, Page 20, Track 200, offset 100 give position 50.
-        position = static_cast<int64_t>(info.Min) + MulDiv(offset, range, m.Track);
-        position = std::min<int64_t>(position, static_cast<int64_t>(info.Max) - info.Page + 1);
-    } else {
-        // Without a page, the thumb moves over the track less its own length.
-        const int free = std::max(m.Track - m.Thumb, 0);
-        offset = std::min(offset, free);
-        position = static_cast<int64_t>(info.Min) + MulDiv(offset, range, free);
-        position = std::min<int64_t>(position, info.Max);
-    }
+    int offset = std::max(SaturatedInt(static_cast<int64_t>(startOffset) + movement), 0);
+    offset = std::min(offset, travel);
+    int64_t position = static_cast<int64_t>(info.Min) + MulDiv(offset, range, travel);
+    position = std::min(position, last);
     // A track of no length divides by 0, which reads as -1.
     position = std::max<int64_t>(position, info.Min);
-    return {offset, Saturated(position)};
+    return {offset, SaturatedInt(position)};
 }
 
 } // namespace qh
